On the macOS layout, everything under Library/Containers is classed as the user's data. A sandboxed application's caches, temporary files, preferences and saved state therefore get the same kind as its documents, although a Flatpak's cache and config folders are already told apart. Please classify what lies in a container's Data folder the way the Library outside it is classified, with Data/tmp treated as a cache. The container folder itself, its Application Support and anything unrecognised in it must stay the user's data, because data should be removed only when the user asks for it.

On macOS, kindOf compares the cleaned path with the rows from macRows and takes the kind of the longest folder that holds it. macRows builds six rows for the home's Library and the same six for the root's Library. The only row that mentions containers is Library/Containers itself, with kind Data, so nothing deeper can ever win for a path inside a container. The kind matters to the user: caches and settings are ticked together with their application, whereas data is removed only when the user ticks it.

A container is a small home folder of its own. macOS gives a sandboxed application Containers/ID/Data, and below it a Library with the same Caches, Preferences, Saved Application State and Application Support folders as the real one, plus a tmp folder. The freedesktop branch already handles the equivalent case, because it looks at the entry below HOME/.var/app/ID and passes it to sandboxKind. The Mac branch has no such step, and that is the whole cause.

I could write a Mac counterpart of sandboxKind that maps folder names to kinds, but it would repeat the Library table in a second form, and the two could drift apart. The table already says what each folder of a Library means, so I prefer to make it reusable. A function libraryRows takes any Library folder and returns its six rows, and macRows calls it for the home's Library, the root's Library and the Library in the container that holds the path. The deepest-match loop in kindOf then needs no new rule, because a row inside a container is always longer than the Containers row.

The container's ID is not known beforehand, so macRows has to receive the cleaned path. It takes the first component below Containers and adds rows for that one container only, which avoids listing the directory and keeps the classification a matter of strings. Getting the part of a path below a folder is exactly what the Flatpak branch does with its own comparison, isPathInside and mid. I move that into a helper, partBelow, which returns an empty string for the folder itself and for a path outside it, and both branches use it. The Flatpak results stay the same: for HOME/.var/app/org.x.Y/cache/a the part is still org.x.Y/cache/a, and section 1 is still cache.

Take a home of /Users/u and the path /Users/u/Library/Containers/org.x.Y/Data/Library/Caches/a. Today the only row that holds it is /Users/u/Library/Containers, whose length is 27, so the result is Data. With the container's rows, /Users/u/Library/Containers/org.x.Y/Data/Library/Caches also holds it, with a length of 55, so the result becomes Cache. In the same way, a file in Data/Library/Preferences goes from Data to Settings, and a file in Data/tmp goes from Data to Cache.

The cautious cases must not move. For Containers/org.x.Y the ID is found and the extra rows are added, but each of them names a folder deeper than the path, so only the Containers row matches and the kind stays Data. This is important, because removing the whole container also removes any documents in it. Data/Documents matches none of the inner rows and stays Data for the same reason. Data/Library/Application Support has its own row, which is Data too, while a CrashReporter folder inside it becomes Cache, as it already is in the outer Library. For Containers itself partBelow is empty, so no extra rows are added.

I leave Group Containers alone on purpose. Such a folder is shared by several applications, so calling its preferences settings would tick them along with one application while the others still need them. No row names it, so it keeps the default Data, which is the right side to err on. The tmp row is likewise tied to a container's Data folder and does not apply to a folder named tmp elsewhere.

The collection in ORAppDataCollection.cpp assigns item.kind from kindOf for each path, and the signature does not change, so it needs no adjustment. Whether the scan offers folders inside a container as separate items, or only the container as a whole, still has to be checked; in the second case the kind it gets is the same as today. The comment in the header describes Containers as the user's data. That remains true of the container as a whole, but the wording deserves a refinement when the header is next touched.

A test should set the MacOS layout with a fixture root and home, then check Caches, Preferences, Saved Application State and tmp inside a container, each with a file below it. It should also pin down Data for Containers, for the container's own folder, for its Data folder, for Data/Documents and for Application Support. A sibling such as Data/Library/CachesOld should stay Data, because isPathInside requires a slash after the folder name. On the freedesktop side, the sandbox folder itself and its cache and config entries are worth checking again, since that branch now goes through partBelow.

@@ -19,6 +19,15 @@
     AppItemKind kind;
 };
 
+// The part of path strictly below folder, both clean. Empty for the folder itself and for a path
+// outside it.
+QString partBelow(const QString &path, const QString &folder)
+{
+    if (path == folder || !isPathInside(path, folder))
+        return QString();
+    return path.mid(folder.size() + 1);
+}
+
 // Row order does not matter, since the deepest match wins: a menu entry in
 // XDG_DATA_HOME/applications matches both data rows, and the longer folder makes it settings.
 QList<Row> freedesktopRows()
@@ -30,18 +39,36 @@
             {ORLayout::dataHome() + QStringLiteral("/applications"), AppItemKind::Settings}};
 }
 
-// Rows for both the home's and the root's Library. CrashReporter lies inside Application Support,
-// so as the deeper match it makes crash reports caches.
-QList<Row> macRows()
+// Rows for one Library folder: the home's, the root's or a container's. CrashReporter lies inside
+// Application Support, so as the deeper match it makes crash reports caches.
+QList<Row> libraryRows(const QString &library)
+{
+    return {{library + QStringLiteral("/Caches"), AppItemKind::Cache},
+            {library + QStringLiteral("/Application Support/CrashReporter"), AppItemKind::Cache},
+            {library + QStringLiteral("/Preferences"), AppItemKind::Settings},
+            {library + QStringLiteral("/Saved Application State"), AppItemKind::Settings},
+            {library + QStringLiteral("/Application Support"), AppItemKind::Data},
+            {library + QStringLiteral("/Containers"), AppItemKind::Data}};
+}
+
+// Rows for both the home's and the root's Library and, when the cleaned path lies in a sandboxed
+// application's container, for that container. Its Data folder is the application's home, with a
+// Library and a tmp folder of its own; these rows are deeper than Containers, so they win. The
+// container itself and whatever else it holds stay data.
+QList<Row> macRows(const QString &clean)
 {
     QList<Row> rows;
-    for (const QString &library : {ORLayout::homePath(QStringLiteral("Library")), ORLayout::rootPath(QStringLiteral("Library"))})
-        rows << Row{library + QStringLiteral("/Caches"), AppItemKind::Cache}
-             << Row{library + QStringLiteral("/Application Support/CrashReporter"), AppItemKind::Cache}
-             << Row{library + QStringLiteral("/Preferences"), AppItemKind::Settings}
-             << Row{library + QStringLiteral("/Saved Application State"), AppItemKind::Settings}
-             << Row{library + QStringLiteral("/Application Support"), AppItemKind::Data}
-             << Row{library + QStringLiteral("/Containers"), AppItemKind::Data};
+    for (const QString &library : {ORLayout::homePath(QStringLiteral("Library")), ORLayout::rootPath(QStringLiteral("Library"))}) {
+        rows << libraryRows(library);
+        const QString containers = QDir::cleanPath(library + QStringLiteral("/Containers"));
+        // For Library/Containers/org.x.Y/Data/tmp/a the id is "org.x.Y".
+        const QString id = partBelow(clean, containers).section(QLatin1Char('/'), 0, 0);
+        if (!id.isEmpty()) {
+            const QString home = containers + QLatin1Char('/') + id + QStringLiteral("/Data");
+            rows << libraryRows(home + QStringLiteral("/Library"))
+                 << Row{home + QStringLiteral("/tmp"), AppItemKind::Cache};
+        }
+    }
     return rows;
 }
 
@@ -52,16 +79,17 @@
     const QString clean = QDir::cleanPath(path);
     if (!ORLayout::isMacOS()) {
         const QString varApp = QDir::cleanPath(ORLayout::homePath(QStringLiteral(".var/app")));
-        // The path must lie strictly below HOME/.var/app. For HOME/.var/app/org.x.Y/cache/a, mid
-        // gives "org.x.Y/cache/a", section 1 gives "cache" and the kind is Cache. The sandbox
-        // folder itself gives an empty section, so its kind is data.
-        if (clean != varApp && isPathInside(clean, varApp))
-            return sandboxKind(clean.mid(varApp.size() + 1).section(QLatin1Char('/'), 1, 1));
+        // For HOME/.var/app/org.x.Y/cache/a, below is "org.x.Y/cache/a", section 1 gives "cache"
+        // and the kind is Cache. The sandbox folder itself gives an empty section, so its kind
+        // is data.
+        const QString below = partBelow(clean, varApp);
+        if (!below.isEmpty())
+            return sandboxKind(below.section(QLatin1Char('/'), 1, 1));
     }
     AppItemKind kind = AppItemKind::Data;
     // Depth is the cleaned folder's length; a path no row holds keeps the default Data.
     qsizetype deepest = -1;
-    for (const Row &row : ORLayout::isMacOS() ? macRows() : freedesktopRows()) {
+    for (const Row &row : ORLayout::isMacOS() ? macRows(clean) : freedesktopRows()) {
         const QString folder = QDir::cleanPath(row.folder);
         if (isPathInside(clean, folder) && folder.size() > deepest) {
             deepest = folder.size();
